After the service's loop has ended on its own, the tests try only one later display, and it is a primary one. Also cover a secondary display and several attempts in a row, because a host may well keep asking and every attempt must be refused.

EndThenInitAgain ends the loop from inside, waits until no MIVO_THREAD is left, and then calls host_->AddDisplay once with Primary("again"). It expects -ESHUTDOWN and the log line that names panel again. The comment above it speaks of a later Init in general, but the single call supports that only for one primary display on its first try. A refusal that depended on the display type, or that held only for the first request, would still pass.

The stop flag mivo_terminate is documented as set once and never cleared, so the refusal should not change with the display or the number of attempts. I let the helper take the later displays as a vector, the same shape StartService takes, and run the existing checks for each of them. ByFatalEvent passes {Primary("again")} and keeps its present meaning. The alternative is a second copy of the helper's body, which would duplicate the checks on threads, socket and shutdown that follow the refusal.

The log needs care. With one LogCapture over several attempts, a line left by an earlier attempt could satisfy the check for a later one, above all when the same panel asks twice. I therefore clear the capture before each attempt. The check that no MIVO_THREAD exists also moves into the loop, so a server thread started by one attempt is noticed at that attempt, and SCOPED_TRACE names the panel in a failure.

The new case passes Secondary("second"), Primary("third") and Secondary("second") again. Today only Primary("again") is tried, with one expected -ESHUTDOWN. With the new case, three attempts must each give -ESHUTDOWN, and the third must log "Init refused for panel second" afresh. The later checks then run after all three refusals, so they also show that repeated refusals leave no display thread behind. I expect the service to pass as it stands, since its refusal probably comes before it looks at the display type.

@@ -66,18 +66,22 @@
 class LoopEndedTest : public RestartTest {
  protected:
   // The loop ended on its own (a context's fatal event) and closed the control
-  // socket: a later Init is refused at once instead of starting a server that cannot
-  // listen and a loop that ends on the stop flag.
-  void EndThenInitAgain() {
+  // socket: the Init of each later display is refused at once instead of starting a
+  // server that cannot listen and a loop that ends on the stop flag.
+  void EndThenInitAgain(const std::vector<HostDisplayConfig>& later) {
     const size_t baseline = ThreadBaseline();
     StartService({Primary("ended")});
     const int control = ControlSocketNumber();
     EndLoopFromInside();
     ASSERT_TRUE(Eventually([] { return ThreadsNamed("MIVO_THREAD").empty(); }));
     LogCapture log;
-    EXPECT_EQ(host_->AddDisplay(Primary("again")), -ESHUTDOWN);
-    EXPECT_TRUE(log.Contains("MIVO server has stopped, Init refused for panel again"));
-    EXPECT_TRUE(ThreadsNamed("MIVO_THREAD").empty());
+    for (const HostDisplayConfig& display : later) {
+      SCOPED_TRACE(display.panel);
+      log.Clear();  // a line of an earlier attempt does not count for this one
+      EXPECT_EQ(host_->AddDisplay(display), -ESHUTDOWN);
+      EXPECT_TRUE(log.Contains("MIVO server has stopped, Init refused for panel " + display.panel));
+      EXPECT_TRUE(ThreadsNamed("MIVO_THREAD").empty());
+    }
     // The display threads end on their own once their display is done (or refused).
     EXPECT_TRUE(Eventually([] { return ThreadsNamed("DISPLAY_THREAD").empty(); }));
     EXPECT_FALSE(IsListening(control));
@@ -90,7 +94,12 @@
   }
 };
 
-TEST_F(LoopEndedTest, ByFatalEvent) { EndThenInitAgain(); }
+TEST_F(LoopEndedTest, ByFatalEvent) { EndThenInitAgain({Primary("again")}); }
+
+// The refusal depends neither on the kind of display nor on how often the host asks.
+TEST_F(LoopEndedTest, EveryLaterDisplayIsRefused) {
+  EndThenInitAgain({Secondary("second"), Primary("third"), Secondary("second")});
+}
 
 // A server made after the control socket was closed never listens on its number,
 // which by then may be any other descriptor of the process.
